Checksumming an ensemble is only fast in builds where the compiler defines `__SSE2__`. Everywhere else, including 64-bit x86 compilers that announce themselves through `_M_X64`, the sum goes byte by byte. A 32-bit x86 build that does define `__SSE2__` depends on an intrinsic meant for 64-bit targets. Every byte of every ensemble goes through this sum, so large recordings pay for it. Please make the sum take several bytes per step in builds without SSE2 too, use SSE2 on the x86 builds that have it, 32-bit included, and keep every checksum value exactly the same.

`SumBytes` adds up the bytes of an ensemble for the checksum. Its fast part, the loop over 32 bytes and the single 16-byte block after it, sits behind `#if defined(__SSE2__)`. When that macro is missing, only the final `for` loop remains, and it adds one byte per iteration. The comment above the function says the sum runs sixteen bytes at a time where the processor can, but the condition really asks what the compiler defines, which is not the same question.

The difference shows on x86 itself. SSE2 is part of every 64-bit x86 processor, yet a compiler that identifies the target with `_M_X64` need not define `__SSE2__`, and such a build silently falls back to the byte loop. The same holds for a 32-bit target that reports its SSE2 setting through `_M_IX86_FP`. Targets that are not x86 at all, such as ARM, have no fast path in this code either, unless the optimiser happens to vectorise the loop.

There is a second gap in the opposite direction. At the end of the SSE2 part, both halves of the accumulator are read with `_mm_cvtsi128_si64`. Compiler headers generally offer that intrinsic only for 64-bit targets. A 32-bit x86 build with SSE2 switched on does define `__SSE2__`, so it enters this branch and then probably fails to compile. If I widen the detection to more 32-bit builds without changing this line, I would spread that problem.

I therefore decide once, at the top, whether SSE2 is available, and record the answer in a macro named `QELENS_SSE2`. It is set for `__SSE2__`, for `_M_X64`, and for `_M_IX86_FP` of at least 2. The three places that test `__SSE2__` today, namely the include, `SumBlock` and the block loops, must agree with each other. Repeating a three-part condition in each of them would invite a mismatch, so the include block makes the decision and the other two places only consult it.

For builds without SSE2 I want something that needs no further instruction set. Writing a separate intrinsic path for each other processor would mean more headers, and more branches that few people build. Eight bytes in a `std::uint64_t` can be summed with ordinary masks and additions on any target. The bytes are loaded with `std::memcpy`, because the data type boundaries and the buffer give no promise of alignment. Byte order does not matter, since every byte has the same weight in the sum.

The word sum works in lanes. Masking a word with `kEvenBytes`, and masking the same word shifted right by 8, gives two sets of four bytes, each byte in its own sixteen-bit lane. Adding the two sets puts at most 510 into a lane per word. `SumWords` keeps adding these lanes across words and folds them only at the end, first into two 32-bit lanes and then into one number. Folding after every word would be simpler, but it would spend much of the gain.

Postponing the fold needs a limit, because a sixteen-bit lane holds at most 65535. `kMaxWords` is 0xFFFF divided by 510, which is 128 in integer arithmetic, and 128 words fill a lane to no more than 65280. `SumBytes` therefore hands over at most 128 words at a time. Folding with a multiplication and a shift by 48 is a familiar shortcut, but it would keep only sixteen bits, and four full lanes reach 261120. The two-step fold avoids that loss.

Take 40 bytes of 0xFF, whose sum is 10200. Without SSE2, the present code needs 40 iterations of the byte loop. The new code takes five words: each lane reaches 2550, the first fold gives 5100 twice, and the result is 10200. With SSE2, one 32-byte step gives 4080 in each half, or 8160 together. Today the remaining eight bytes go one by one. In the new code they form one word worth 2040, which again makes 10200.

The second example is 1032 bytes of 0xFF, or 129 words, in a build without SSE2. All 129 words in one batch would put 65790 into a lane, which carries into its neighbour. With the limit, the first batch gives 261120 and the second gives 2040, so the total is 263160, exactly what the byte loop produces today. Cut to sixteen bits, that is a checksum of 1016.

Reading the SSE2 accumulator through `_mm_cvtsi128_si32` keeps only the low 32 bits of each half, so I check that nothing is lost. `ByteCount` combines one high byte with a sixteen-bit value, so it never exceeds 0xFFFFFF. That many bytes of 255 add up to 4278189825, which still fits in 32 bits, and a half covers only half of the bytes in the blocks. I note this limit at `ByteCount`, because the sum now relies on it more visibly.

The word loop stays outside the SSE2 condition. The blocks can leave up to 15 bytes, and sending eight of them through `SumWords` shortens the byte loop to at most seven iterations in any build. It also means that the portable code is compiled and exercised on SSE2 machines, instead of rotting in a branch that hardly anyone builds. For a count below eight, both wide parts are skipped and only the byte loop runs, and an empty range still gives 0.

No caller should notice anything except the time spent. The merge run calls `UpdateChecksum` on its merged ensemble, and stored files carry these checksums, so the values must not move. A test should compare `ComputeChecksum` with a plain byte sum for lengths around 8, 16 and 32, and for long runs of 0xFF. On an SSE2 build, such a long run never fills a second word batch, so the 128-word limit deserves a test run on a build without SSE2 as well.

@@ -1,7 +1,12 @@
 #include "CQelEns.h"
 
+#include <algorithm>
+#include <cstring>
 
-#if defined(__SSE2__)
+// Every 64-bit x86 processor has SSE2, but not every compiler says so with
+// __SSE2__; _M_X64 and _M_IX86_FP tell it for the others.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QELENS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -12,12 +17,38 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8);
 }
 
+// At most 0xFFFFFF, so the sum of all bytes of an ensemble fits in 32 bits.
 std::uint32_t ByteCount(const std::uint8_t* ensemble)
 {
     return (static_cast<std::uint32_t>(ensemble[4]) << 16) + ReadU16(ensemble + 2);
 }
 
-#if defined(__SSE2__)
+// The portable sum takes eight bytes at a time as one word. The masks select
+// every second byte of a word and every second sixteen-bit lane.
+constexpr std::uint32_t kWordSize = 8;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFFull;
+
+// A word adds at most 2 * 255 to each sixteen-bit lane, so this many words
+// cannot overflow one.
+constexpr std::uint32_t kMaxWords = 0xFFFF / (2 * 255);
+
+// The sum of the bytes of `words` words, at most kMaxWords. The byte order of
+// the processor does not matter, as every byte counts the same.
+std::uint32_t SumWords(const std::uint8_t* bytes, std::uint32_t words)
+{
+    std::uint64_t lanes = 0;
+    for (; words > 0; --words, bytes += kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, kWordSize);
+        lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    // Four sixteen-bit lanes become two of 32 bits, and those one sum.
+    lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    return static_cast<std::uint32_t>(lanes + (lanes >> 32));
+}
+
+#if defined(QELENS_SSE2)
 // The two eight-byte sums of sixteen bytes.
 __m128i SumBlock(const std::uint8_t* bytes)
 {
@@ -26,12 +57,13 @@
 #endif
 
 // Readers check every byte of every ensemble, so the sum runs sixteen bytes
-// at a time where the processor can, two blocks per step to halve the loop's
-// own work.
+// at a time where the build has SSE2, two blocks per step to halve the loop's
+// own work. Elsewhere it runs in eight-byte words, and so does what the
+// blocks leave over; the last bytes, fewer than a word, go one by one.
 std::uint32_t SumBytes(const std::uint8_t* bytes, std::uint32_t count)
 {
     std::uint32_t sum = 0;
-#if defined(__SSE2__)
+#if defined(QELENS_SSE2)
     __m128i halves = _mm_setzero_si128();
     for (; count >= 32; count -= 32, bytes += 32)
         halves = _mm_add_epi64(halves, _mm_add_epi64(SumBlock(bytes), SumBlock(bytes + 16)));
@@ -40,8 +72,17 @@
         count -= 16;
         bytes += 16;
     }
-    sum = static_cast<std::uint32_t>(_mm_cvtsi128_si64(halves) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+    // Each half fits in its low 32 bits, and those can be read on 32-bit
+    // targets too.
+    sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves));
+    sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
 #endif
+    while (count >= kWordSize) {
+        const std::uint32_t words = std::min(count / kWordSize, kMaxWords);
+        sum += SumWords(bytes, words);
+        bytes += words * kWordSize;
+        count -= words * kWordSize;
+    }
     for (; count > 0; --count)
         sum += *bytes++;
     return sum;
